When the window is maximised or tiled, the placement keeps the position it last had at its normal size, even after the user has moved it to another monitor. The next start then opens it on the old monitor, which is wrong for anyone who works maximised on a second screen. The remembered rectangle should follow the window to the monitor it now occupies, at the same distance from the work area's corner where that fits. It should be reduced if it is too large for that work area, and centred if its old monitor is gone. A rectangle already mostly on that monitor should stay untouched.

The weakness is in how `record` treats a maximised or tiled window. It sets `current_.maximised` and then returns before it reads the position or the size. The comment gives a sound reason: the size of such a window is the monitor's, not one the user chose. But the early return also throws away the one thing that is still meaningful in that state, which is the monitor the window lies on.

The consequence appears at the next start. `restore` moves the window to the placed rectangle and then calls `gtk_window_maximize`, so the window manager probably maximises it on whichever monitor that rectangle lies on. If the user has sent the maximised window to a second monitor by a keyboard shortcut, the rectangle still names the first monitor. The window therefore opens there, although it was last seen somewhere else.

An example shows it with values. Take two monitors whose work areas are 1920 by 1080, the left one starting at (0, 0) and the right one at (1920, 0). The window has its normal rectangle at (200, 150) with size 1200 by 800, is maximised, and is then moved to the right monitor. Under the present lines `current_.normal` stays at (200, 150), which is on the left monitor. What I want is (2120, 150) with the same size, so that restoring and maximising happen on the right.

The simplest idea is to drop the early return and read `gtk_window_get_position` in the maximised state too. That would record the monitor's corner as the window's normal position, and the user would lose the place they had chosen within the screen. Storing a monitor number beside the rectangle is no better: it would change the placement file's format, and monitor numbers shift when screens are plugged in or out. Translating the rectangle keeps the format and needs nothing new when the file is read.

So in the maximised or tiled branch I ask GDK which monitor the window's surface is on and take its work area. I then find the monitor the remembered rectangle belongs to, meaning the one whose work area it overlaps most. The shared header describes `placeOnMonitors` as choosing by the same measure, and that agreement matters: a rectangle I judge to be on a monitor should be opened there later.

If both answers give the same work area, the rectangle is returned unchanged. This covers the ordinary single-monitor case as well as a window that straddles two screens. With the monitors above, a rectangle 1200 wide starting at x = 1500 has 420 pixels on the left and 780 on the right. Maximising it on the right leaves it alone, because it already belongs there and would be opened there.

If the answers differ, I keep the rectangle's offset from its old work area's corner and apply it to the new one. Screens differ in size, so the offset is clamped to the room left over once the window's own size is subtracted. In the first example the room is 720 by 280, the offset (200, 150) fits, and the result is (2120, 150). A window that hung slightly off its old monitor's left edge has a negative offset, which the clamp brings to zero.

The size needs a decision, because a rectangle larger than the new work area could spill onto a neighbour and overlap it more than the intended monitor. I therefore limit width and height to the work area. Suppose a normal rectangle of 1800 by 1000 at (60, 40) follows the window to a 1280 by 800 monitor at (1920, 0). It becomes 1280 by 800 at (1920, 0). The cost is that the larger size is no longer remembered if the window is moved back and closed while still maximised. I accept that, since `placeOnMonitors` is documented as making the window no larger than the work area on opening anyway. The comment in `record` has to say so, because the remembered size no longer always stays as the user left it.

The old monitor may also have been unplugged while the window was maximised, so that the rectangle overlaps no work area. There is then no corner to measure from, and I centre the rectangle on the monitor the window is on now. If the right monitor disappears while the rectangle is (2120, 150) with size 1200 by 800, the result on the left one is (360, 140). This matches the documented behaviour of `placeOnMonitors` for a rectangle that overlaps nothing, except that the monitor is the window's own rather than the primary one.

Some small cases need care. GDK may name no monitor, and `record` already allows for a null surface, so both give no work area and leave the rectangle as it was. The check for minimised or full-screen windows stays ahead of this branch, so those states still change nothing. A window never seen at a normal size has an empty rectangle, and the translation keeps its width and height at zero, so it does not start to look like a real size. The product in the overlap computation uses 64 bits, because a pair of very large widths and heights could exceed an `int`.

Reading a monitor's work area is now needed both when listing the monitors and when asking about the window's own. I give it one small function that both use, so the two rectangles I compare come from the same call and can be tested for equality. The header says that GTK's coordinates are logical pixels with a dpi of 96 throughout, so translating between monitors needs no scaling.

A test should pin down the translated position for two equal monitors, the reduced size on a smaller one, the centred result when the old monitor is gone, and the untouched rectangle when it already lies mostly on the window's monitor. It should also check that moving a maximised window to another monitor leads to a new write, since `current_` now differs from what was last written. A display with one monitor should keep the placement it has today for a rectangle that overlaps its work area. The multi-monitor cases probably need a virtual display with two outputs and a window manager that honours maximising, so they are worth checking by hand as well.

@@ -1,5 +1,7 @@
 #include "platform/gtk/window_memory.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,19 +15,70 @@
 // has kept still this long.
 constexpr guint quietMilliseconds = 300;
 
+shell::ScreenRect workAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
 std::vector<shell::Monitor> monitorsOf(GdkDisplay* display) {
   std::vector<shell::Monitor> monitors;
   if (display == nullptr) return monitors;
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    monitors.push_back({.workArea = {area.x, area.y, area.width, area.height},
+    monitors.push_back({.workArea = workAreaOf(monitor),
                         .dpi = 96,
                         .primary = gdk_monitor_is_primary(monitor) != FALSE});
   }
   return monitors;
+}
+
+// The work area of the monitor the window lies on now, or nothing when GDK
+// names no monitor for it.
+std::optional<shell::ScreenRect> workAreaUnder(GdkWindow* surface) {
+  if (surface == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return std::nullopt;
+  return workAreaOf(monitor);
+}
+
+// How many pixels the two rectangles have in common.
+std::int64_t sharedPixels(const shell::ScreenRect& a, const shell::ScreenRect& b) {
+  const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor whose work area the rectangle overlaps most, as
+// shell::placeOnMonitors chooses it; null when it overlaps none.
+const shell::Monitor* homeOf(const shell::ScreenRect& rect, const std::vector<shell::Monitor>& monitors) {
+  const shell::Monitor* home = nullptr;
+  std::int64_t most = 0;
+  for (const shell::Monitor& monitor : monitors) {
+    const std::int64_t shared = sharedPixels(rect, monitor.workArea);
+    if (shared > most) {
+      most = shared;
+      home = &monitor;
+    }
+  }
+  return home;
+}
+
+// The rectangle taken to the monitor with this work area: as far from its
+// corner as it was from its old monitor's, or in the middle when the old
+// monitor is gone, and wholly inside. One that is at home there is kept.
+shell::ScreenRect carriedTo(const shell::ScreenRect& area, const shell::ScreenRect& normal,
+                            const std::vector<shell::Monitor>& monitors) {
+  const shell::Monitor* home = homeOf(normal, monitors);
+  if (home != nullptr && home->workArea == area) return normal;
+  const int width = std::min(normal.width, area.width);
+  const int height = std::min(normal.height, area.height);
+  const int roomX = area.width - width;
+  const int roomY = area.height - height;
+  const int offsetX = home != nullptr ? normal.x - home->workArea.x : roomX / 2;
+  const int offsetY = home != nullptr ? normal.y - home->workArea.y : roomY / 2;
+  return {area.x + std::clamp(offsetX, 0, roomX), area.y + std::clamp(offsetY, 0, roomY), width, height};
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
       shell::placeOnMonitors(*saved, monitorsOf(gtk_widget_get_display(GTK_WIDGET(window_.get()))));
   gtk_window_set_default_size(window_.get(), placed.width, placed.height);
   gtk_window_move(window_.get(), placed.x, placed.y);
+  // Moved first: it is to be maximised on the monitor it was placed on.
   if (saved->maximised) gtk_window_maximize(window_.get());
   current_ = {.normal = placed, .dpi = 96, .maximised = saved->maximised};
   written_ = saved;
@@ -84,9 +138,15 @@
   // Minimised or full screen, the window keeps the state it will come back to.
   if ((state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
   current_.maximised = gtk_window_is_maximized(window) != FALSE;
-  // Maximised or tiled, its size is the monitor's: the size it is restored
-  // to stays the last one the user gave it.
-  if (current_.maximised || (state & GDK_WINDOW_STATE_TILED) != 0) return;
+  // Maximised or tiled, its size is the monitor's: the rectangle it is
+  // restored to stays the last one the user gave it, but follows the window
+  // to another monitor, made smaller where it would not fit.
+  if (current_.maximised || (state & GDK_WINDOW_STATE_TILED) != 0) {
+    if (const auto area = workAreaUnder(surface)) {
+      current_.normal = carriedTo(*area, current_.normal, monitorsOf(gdk_window_get_display(surface)));
+    }
+    return;
+  }
   gtk_window_get_position(window, &current_.normal.x, &current_.normal.y);
   gtk_window_get_size(window, &current_.normal.width, &current_.normal.height);
 }
